The screen tweener tests follow a tween through to its end only on the way in. No test plays an out-tween to its end, either with an exit clip or with the SHOW state machine. A fault on the exit side could therefore pass unnoticed, and the player would see a screen vanish too early or linger. Please cover out-tweens for ScreenAnimations and ScreenAnimator: how long they count as running, and what happens when one is cut short. Also check that a state behaviour without a ScreenAnimator reports the error when "Shown" is left, not just "Hidden".

The tests in this file are built around showing a screen. When they reach the exit, they deal with a screen that has nothing to wait for: the clip test ends with "hidden" as the last log entry straight after the exit, and the comment on the animator test says that the exit does not wait at all. Those are valid cases, but they exercise the absence of an out-tween rather than an out-tween.

That matters because both tweeners treat the two directions as separate states. ScreenAnimations and ScreenAnimator each report _pIsTweeningOut only while their state is EXIT and the clip or the transition is still running. A mistake such as starting the wrong clip, or leaving SHOW set on the way out, would affect only the exit, so checks on the way in say nothing about it.

The first decision is how to start the out-tween. Going through ExitScreen would be closest to real use, but the outcome would then also depend on how ScreenBase polls its tweeners and on what it does with the object once the exit completes. I want these cases to pin down the tweeners themselves, so I call BeginAutoTweenOut by hand on an object that carries no screen. IScreenTweener states that the screen starts a tweener and then polls it, and a test can do both directly.

The object has to be assembled in the right order. MakeScreen keeps its object inactive until the components have their settings, and I follow that here: create the object, deactivate it, add the Animator with its controller, add the ScreenAnimator, and then activate it. Two tests need this same arrangement, so it belongs in the fixture. ScreenAnimatorTest is a plain alias of ScreenTest today, and it becomes a small class derived from it with one helper, MakeAnimatorTweener. The helper uses EXPECT_NE on the controller, because a gtest ASSERT cannot be used in a function that returns a value.

For the clip tweener, I set only _exitScreenAnimID to "Drop" and assign no exit clip. This covers the lookup by name, which the settings comment in ScreenAnimations describes as the fallback when no clip is set. With only an exit name present, _pIsAutoTweenOut must be true and _pIsAutoTweenIn must be false, so the case also shows that the two settings are not mixed up.

The timing follows from the clip's length. "Drop" lasts 0.5 s, so after world.Run(0.4) the tween still counts as running, and after another 0.2 s, at 0.6 s in total, it does not. Nothing asks these questions about an exit clip today. With the new case, an implementation that recorded SHOW instead of EXIT would fail right after BeginAutoTweenOut, because _pIsTweeningOut would be false.

For the animator, the out-tween needs a starting point in "Shown". I therefore begin an in-tween first and run 0.3 s, which is past the 0.25 s transition. At that point the state is still SHOW but _pIsTweeningIn is false, because ScreenAnimator also requires the base layer to be in a transition. "Hidden" has just been left, and its behaviour belongs to TWEEN_OUT, so it must not end the in-tween's state.

Then the out-tween starts. SHOW must be false, the state must be EXIT and _pIsTweeningOut must be true at once, since the Animator evaluates its transitions as soon as a parameter is set. At 0.2 s the blend is still inside its 0.25 s, and at 0.3 s it is over. The state stays EXIT at the end, because the state being left is "Shown" and its TWEEN_IN behaviour concerns only the other direction. Checking that value guards against a behaviour that ends whichever tween happens to be active.

An out-tween can also be cut short, and that is the other half of the contract. ANIM_EVENT_EndTweenIn must leave a running out-tween alone, while ANIM_EVENT_EndTweenOut must clear the state to NULL_. The animator itself should continue blending, so I check IsInTransition(0) next to the tweener's answer. Without that check, a tweener that merely waited for the transition to finish and one that really ended early would be harder to tell apart.

ForceEndTween deserves the same treatment, and ScreenAnimator documents that it leaves the animator alone. While the blend is still running I call BeginAutoTweenOut again, which makes the tween count once more, and then force it to end. The clip test makes a similar call at its end, but it checks only that the tween stops counting. IScreenTweener promises no more than that, and I do not want to pin down whether the clip itself stops.

The existing animator test gains one check on the way in. It already asserts SHOW and _pIsTweeningIn right after the show begins; asserting that _pIsTweeningOut is false at the same moment makes the two directions exclusive there. It is a single line and it does not change what the rest of that test does.

The last test has the same one-sided shape. It sets SHOW, runs 0.3 s and expects one error, which comes from leaving "Hidden". Clearing SHOW and running another 0.3 s leaves "Shown" as well, so the count must go from 1 to 2. The existing check for 1 stays before the new step, so a failure shows which of the two states did not report. I assume that the error is logged on every such exit and not just the first time, which fits a behaviour that looks for its component whenever it is called.

Two comments would no longer be true and have to change with the cases. The description at the top says that both tweeners are checked against a real screen and counts the tests in order, while the out-tweens now run without a screen. The comment above the last test says that the error is expected exactly once, which holds only for its first run. Everything else is additional coverage: no production code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks both kinds of screen tweener against a real screen, stepping the world's time past the
- * moment the animation should end. The first test plays a plain clip, the second runs the state
- * machine described by kController, and the last leaves a state on an object that has no
- * ScreenAnimator. The expected order of log entries depends on when ScreenBase runs its callbacks.
+ * Checks both kinds of screen tweener, stepping the world's time past the moment the animation
+ * should end. The in-tweens run on a real screen: one plays a plain clip, the other the state
+ * machine described by kController. The out-tweens are started by hand on an object without a
+ * screen, and the last test leaves states on an object that has no ScreenAnimator. The expected
+ * order of log entries depends on when ScreenBase runs its callbacks.
  */
 #include "presentation/screens/screen_animator.h"
 
@@ -40,7 +41,22 @@
   }]
 })";
 
-using ScreenAnimatorTest = ScreenTest;
+class ScreenAnimatorTest : public ScreenTest {
+protected:
+    // An active object with a kController animator and a ScreenAnimator but no screen, so only the
+    // test itself starts and ends tweens. Like MakeScreen, it is put together while inactive.
+    static ScreenAnimator* MakeAnimatorTweener() {
+        auto* object = platform::SceneObject::Create("Tweened");
+        object->SetActive(false);
+        auto* animator = object->AddComponent<platform::Animator>();
+        platform::AnimatorController* controller = platform::AnimatorController::FromJson(kController);
+        EXPECT_NE(controller, nullptr);
+        animator->SetController(controller);
+        auto* tweener = object->AddComponent<ScreenAnimator>();
+        object->SetActive(true);
+        return tweener;
+    }
+};
 using AnimState = ScreenAnimator::EAnimState;
 
 // The clip is half a second long, so 0.4 s must leave the show pending and 0.6 s must complete it.
@@ -75,6 +91,36 @@
     EXPECT_EQ(log.back(), "hidden");
 }
 
+// No exit clip is assigned, so the half-second clip has to be found by the exit name.
+TEST_F(ScreenAnimatorTest, TheExitClipPlaysByItsNameAndCountsAsTweeningOut) {
+    auto* object = platform::SceneObject::Create("Tweened");
+    object->SetActive(false);
+    auto* animation = object->AddComponent<platform::Animation>();
+    auto* clip = platform::AnimationClip::Create("Drop");
+    clip->SetLength(0.5f);
+    animation->AddClip(clip);
+    auto* tweener = object->AddComponent<ScreenAnimations>();
+    tweener->_exitScreenAnimID = "Drop";
+    object->SetActive(true);
+    EXPECT_FALSE(tweener->_pIsAutoTweenIn());
+    EXPECT_TRUE(tweener->_pIsAutoTweenOut());
+
+    tweener->BeginAutoTweenOut();
+    EXPECT_TRUE(animation->IsPlaying("Drop"));
+    EXPECT_TRUE(tweener->_pIsTweeningOut());
+    EXPECT_FALSE(tweener->_pIsTweeningIn());
+    world.Run(0.4);
+    EXPECT_TRUE(tweener->_pIsTweeningOut());
+    world.Run(0.2);
+    EXPECT_FALSE(tweener->_pIsTweeningOut());
+
+    // A forced end does not wait for the clip.
+    tweener->BeginAutoTweenOut();
+    EXPECT_TRUE(tweener->_pIsTweeningOut());
+    tweener->ForceEndTween();
+    EXPECT_FALSE(tweener->_pIsTweeningOut());
+}
+
 // Only the in-tween is enabled, so the show waits for the 0.25 s transition while the exit does
 // not wait at all.
 TEST_F(ScreenAnimatorTest, AnimatorTweensEndWithTheTransitionOrTheirOwnStateOnly) {
@@ -91,6 +137,7 @@
     EXPECT_TRUE(animator->GetBool("SHOW"));
     EXPECT_EQ(tweener->_pAnimState(), AnimState::SHOW);
     EXPECT_TRUE(tweener->_pIsTweeningIn());
+    EXPECT_FALSE(tweener->_pIsTweeningOut());
     // An event of the other direction ends nothing.
     tweener->ANIM_EVENT_EndTweenOut();
     EXPECT_EQ(tweener->_pAnimState(), AnimState::SHOW);
@@ -124,8 +171,52 @@
     EXPECT_EQ(tweener->_pAnimState(), AnimState::NULL_);
 }
 
-// Setting SHOW moves the controller from "Hidden" to "Shown" in 0.25 s. Within the 0.3 s run only
-// "Hidden" is left, so the error is expected exactly once.
+TEST_F(ScreenAnimatorTest, AnAnimatorOutTweenLastsAsLongAsItsTransition) {
+    ScreenAnimator* tweener = MakeAnimatorTweener();
+    auto* animator = tweener->GetSceneObject()->GetComponent<platform::Animator>();
+    tweener->BeginAutoTweenIn();
+    world.Run(0.3);
+    // "Hidden" has been left, but its behaviour ends only out-tweens; the in-tween is over because
+    // the transition is.
+    EXPECT_EQ(tweener->_pAnimState(), AnimState::SHOW);
+    EXPECT_FALSE(tweener->_pIsTweeningIn());
+
+    tweener->BeginAutoTweenOut();
+    EXPECT_FALSE(animator->GetBool("SHOW"));
+    EXPECT_TRUE(tweener->_pIsTweeningOut());
+    EXPECT_FALSE(tweener->_pIsTweeningIn());
+    world.Run(0.2);
+    EXPECT_TRUE(tweener->_pIsTweeningOut());
+    world.Run(0.1);
+    EXPECT_FALSE(tweener->_pIsTweeningOut());
+    // Leaving "Shown" ends only in-tweens.
+    EXPECT_EQ(tweener->_pAnimState(), AnimState::EXIT);
+}
+
+// No time passes after the out-tween begins, so the blend is still running at every check.
+TEST_F(ScreenAnimatorTest, AnAnimatorOutTweenCutShortLeavesTheAnimatorBlending) {
+    ScreenAnimator* tweener = MakeAnimatorTweener();
+    auto* animator = tweener->GetSceneObject()->GetComponent<platform::Animator>();
+    tweener->BeginAutoTweenIn();
+    world.Run(0.3);
+
+    tweener->BeginAutoTweenOut();
+    tweener->ANIM_EVENT_EndTweenIn();
+    EXPECT_TRUE(tweener->_pIsTweeningOut());
+    tweener->ANIM_EVENT_EndTweenOut();
+    EXPECT_EQ(tweener->_pAnimState(), AnimState::NULL_);
+    EXPECT_FALSE(tweener->_pIsTweeningOut());
+    EXPECT_TRUE(animator->IsInTransition(0));
+
+    tweener->BeginAutoTweenOut();
+    EXPECT_TRUE(tweener->_pIsTweeningOut());
+    tweener->ForceEndTween();
+    EXPECT_FALSE(tweener->_pIsTweeningOut());
+    EXPECT_TRUE(animator->IsInTransition(0));
+}
+
+// Setting SHOW moves the controller from "Hidden" to "Shown" in 0.25 s. Within the first 0.3 s run
+// only "Hidden" is left, so the error is expected once; clearing SHOW then leaves "Shown" as well.
 TEST_F(ScreenAnimatorTest, AStateBehaviourWithoutAScreenAnimatorReportsIt) {
     auto* object = platform::SceneObject::Create("Lonely");
     auto* animator = object->AddComponent<platform::Animator>();
@@ -133,6 +224,9 @@
     animator->SetBool("SHOW", true);
     world.Run(0.3);
     EXPECT_EQ(logCapture.Count("[ScreenAnimatorStateBehaviour] Expected ScreenAnimator component", LogType::Error), 1);
+    animator->SetBool("SHOW", false);
+    world.Run(0.3);
+    EXPECT_EQ(logCapture.Count("[ScreenAnimatorStateBehaviour] Expected ScreenAnimator component", LogType::Error), 2);
 }
 
 }  // namespace
